The processing options window holds numbers to limits, but its number boxes do not tell the user what those limits are. Someone who types a value that is too large only sees it replaced. Hovering over a number box should show the lowest and highest value the option accepts. A box that already has a tip should keep that text, with the limits after it.

CreateControls ends by filling the lists from the entries their options declare, so a user can see every choice a list offers. The number boxes get nothing comparable at that point, although the same option table declares their limits. ProcessingOptionKeys gives every key a lo and a hi, and gives keys with an EntryBox an entryLo and an entryHi as well. A typed number outside the range is brought to the nearer limit, and without a tip stating the range the replacement looks arbitrary.

I take the limits from the table instead of writing them into each tip by hand. A literal such as "0 to 60" beside one box would be a second copy of the range, and it would go stale as soon as the declaration changed. The end of CreateControls suits this well, because every box exists by then and the loop over Keys() for the lists already sits there. The numbers go through Shown, so a Single limit appears in the locale's format and other kinds appear as whole numbers, just as the value in the box does.

The choice of range needs care. An EntryBox holds a typed number between entryLo and entryHi, so those are the limits to show when the box can be typed in. A TypedBox is held between lo and hi. A locked box takes no typing, and its value probably moves only through the scroll bar beside it, so the option's own lo and hi are the right pair there, even if its binding is EntryBox. Twins that show the same option each get the tip, and kNoTwin is skipped because it names no control.

LimitsTip builds the text. With no existing tip and the limits "0" and "50", a box that shows no tip today gets "From 0 to 50". With the existing tip "Friction" and the limits "0" and "60", the box shows only "Friction" today and will show "Friction, from 0 to 60". The friction angle is documented as clamped to 0..60 and the cohesion to 0..50, so these are realistic ranges. Keeping the existing words matters because such a tip may carry the unit, which the limits alone do not. The tips are set once, when the controls are created, and they do not depend on the current values.

The new loop only sets ToolTipText, which raises none of the events a text box declares, so no option value changes and Apply is not raised. A test should pin down the tip of a box that has no text of its own, the combined tip of one that has, and equal tips on both twins of the limiting angle. It should also check a locked box against the lo and hi of its key. Any existing check that compares a number box's tip exactly would need the longer text; I still have to look for one.

@@ -47,6 +47,11 @@
 // The caption an option declares.
 const char* Declared(const char* name) { return ProcessingOptionKeys::KeyOf(name)->caption; }
 int Check(bool v) { return v ? 1 : 0; }
+// The tip of a number box: the text it already has, if any, followed by the limits of its number.
+std::string LimitsTip(const std::string& own, const std::string& lo, const std::string& hi) {
+  const std::string limits = lo + " to " + hi;
+  return own.empty() ? "From " + limits : own + ", from " + limits;
+}
 
 }  // namespace
 
@@ -249,6 +254,23 @@
       // entry only if its number is below the list's count.
       auto& list = Cbo(k.controls[0].name);
       for (const std::string& entry : k.entries()) list.AddItem(entry);
+    }
+  // The number boxes tell the limits their options declare, since a number beyond them is replaced
+  // by the nearer one.
+  using Bind = ProcessingOptionKeys::Bind;
+  for (const Key& k : ProcessingOptionKeys::Keys())
+    for (const ProcessingOptionKeys::Control& c : k.controls) {
+      if (c.bind != Bind::EntryBox && c.bind != Bind::TypedBox) continue;
+      for (int index : c.index) {
+        if (index == ProcessingOptionKeys::kNoTwin) continue;
+        auto& box = Txt(c.name, index);
+        // The entry limits hold a number typed into an entry box. A locked box takes no typing, so
+        // it tells the range of the option itself, as a typed box does.
+        const bool entered = c.bind == Bind::EntryBox && !box.Locked();
+        const double lo = entered ? k.entryLo : k.lo;
+        const double hi = entered ? k.entryHi : k.hi;
+        box.ToolTipText(LimitsTip(box.ToolTipText(), Shown(k, lo), Shown(k, hi)));
+      }
     }
 }
 
